Setting a property of a polyline mixes three jobs inside one loop: finding the polyline, interpreting the property name and applying the value. That makes it hard to follow, and the whole polyline is copied even when the property name turns out to be unknown. Simplify `setEntityProperty` so that these steps read separately and an unknown property costs no copy, with the same return values and the same effect on the drawing.

At present `setEntityProperty` walks `drawing_.polylines` backwards, skips polylines whose name differs from `entity`, and does all its real work in the rest of the loop body. Once a name matches, every path returns, so this is a search written as a loop that never continues past its first hit. A reader has to check each branch of the property chain to be sure of that. The chain also repeats the same assignment for `resolution`, `power` and `speed`, with only the member differing.

The order of the steps is awkward too. The `MarkingPolyline` is copied, points included, before the property name is compared with anything. If the polyline "slice1" has 5000 points and the property is "colour", the present lines copy all 5000 points and then return 0. The new lines also return 0, but they find that the name is unknown before any copy is made.

I separate the lookup from the change. `std::find_if` over the reverse range states that the polyline added last under the name is the one wanted, which is what the existing comment says. A small file-local function turns the property name into a pointer to a `float` member of `MarkingPolyline`, or null for an unknown name. A member pointer suits this because the three parameters are all `float` and the target object, the copy, does not exist yet when the name is resolved. A helper that took a polyline and assigned the value itself would shorten the function as well, but it would still need the copy before it could reject a name. A map from names to members would be more machinery than three comparisons deserve.

The copy itself stays for known properties. `isMarkable` takes a whole polyline, and trying the value on a copy keeps a rejected value out of the drawing. Writing in place and restoring the old value on refusal would save the copy, but the drawing would briefly hold a bad value, and the restore would be one more step to get right. With "power" and 150, both the present and the new lines set the copy to 150, `isMarkable` refuses it because power must lie between 0 and 100 %, and the result is 0 with the stored polyline untouched. With "power" and 50 on an otherwise markable polyline, both store 50 and return 1.

A missing polyline and an unknown property both give 0 today, so one combined test can cover them, and it does not matter which is found first. The iterator must be compared with `rend()` before it is dereferenced, and the combined test does that. Tests should pin down that, of two polylines sharing a name, only the later one changes, that each of the three properties reaches its own member, and that an unknown entity, an unknown property or a refused value returns 0 and leaves the drawing equal to what it was.

@@ -8,9 +8,18 @@
 
 #include "output/MarkingFile.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vek {
+
+// The polyline parameter that a property name stands for; null when the name is unknown.
+static float MarkingPolyline::*parameterNamed(const std::string& property) {
+    if (property == "resolution") return &MarkingPolyline::resolution;
+    if (property == "power") return &MarkingPolyline::power;
+    if (property == "speed") return &MarkingPolyline::speed;
+    return nullptr;
+}
 
 bool CSynMhAtx::openDrawing(const std::string& path) {
     MarkingDrawing read;
@@ -50,24 +59,17 @@
 std::int32_t CSynMhAtx::setEntityProperty(const std::string& entity, const std::string& property,
                                           float value) {
     // The polyline added last under that name: a long line sent in pieces shares its name.
-    for (auto it = drawing_.polylines.rbegin(); it != drawing_.polylines.rend(); ++it) {
-        if (it->name != entity) continue;
-        // The change is tried on a copy, so a rejected value, such as a power of 150 %, does not
-        // reach the drawing.
-        MarkingPolyline changed = *it;
-        if (property == "resolution")
-            changed.resolution = value;
-        else if (property == "power")
-            changed.power = value;
-        else if (property == "speed")
-            changed.speed = value;
-        else
-            return 0;
-        if (!isMarkable(changed)) return 0;
-        *it = std::move(changed);
-        return 1;
-    }
-    return 0;
+    const auto it = std::find_if(drawing_.polylines.rbegin(), drawing_.polylines.rend(),
+                                 [&](const MarkingPolyline& p) { return p.name == entity; });
+    const auto parameter = parameterNamed(property);
+    if (it == drawing_.polylines.rend() || parameter == nullptr) return 0;
+    // The change is tried on a copy, so a rejected value, such as a power of 150 %, does not
+    // reach the drawing.
+    MarkingPolyline changed = *it;
+    changed.*parameter = value;
+    if (!isMarkable(changed)) return 0;
+    *it = std::move(changed);
+    return 1;
 }
 
 std::int32_t CSynMhAtx::rotateDrawing(std::int32_t degrees) {
